The pipe test claims in its name that a case with a pipe for its string file opens as it would without that file, yet the case with no such file is never opened. Cover that case too, through the project and its mesh, with the same expectations, so the claim has something to stand on.

The test name ACaseWithAPipeForItsStringFileOpensAsWithoutIt makes a comparison, but one side of it is missing. ExpectTheCaseWithoutItsStrings insists that std::filesystem::is_fifo(Nsg()) is true, so it can only be used while the pipe is in place. If the program started to treat an absent string file differently, for example by showing a message, the pipe test would keep passing and its name would no longer be true.

I want both situations judged by the same helper, because a second helper or a copy of the tree checks could drift apart from the first. The only expectation that differs is the one about the pipe, so the helper takes a bool pipeThere and compares is_fifo with it. Its default is true, so the calls in the pipe test keep demanding the pipe. Moving the pipe check out into the pipe test would also work, but then it would have to be repeated after each opening.

The new test removes Nsg() before it gives the open command. That is early enough, because MainFrameTest calls WriteProject before it makes the frame and opens nothing itself. The test then follows the two ways a user takes: the project through kOpenProject, then the ".geo" mesh through the document. After the project opens it pins m_flowResultState at 3 and m_scalarVariable at river_reach_run::kShownVariable, and it runs the helper after each opening. I expect these values to hold because the pipe is meant to count as no file, though a run still has to confirm it.

With the pipe in place, is_fifo gives true, which passes under EXPECT_TRUE and also under a comparison with the default true. With the file removed, is_fifo gives false without throwing, because a missing path is simply not a pipe. The present EXPECT_TRUE would fail there, while the comparison with false passes. It would still fail if a pipe appeared at that path.

@@ -34,8 +34,8 @@
     std::string Nsg() const { return folder / "river_reach/river_reach_Case-1/river_reach.nsg"; }
 
     // What the user sees of the open case: the shown result, the File View's case items and
-    // the reach drawn in the legend's colours.
-    void ExpectTheCaseWithoutItsStrings()
+    // the reach drawn in the legend's colours. `pipeThere`: the pipe is in its place.
+    void ExpectTheCaseWithoutItsStrings(bool pipeThere = true)
     {
         const CGlobalData& g = view->Global();
         ASSERT_EQ(g.m_geometryLoaded, 1);
@@ -46,7 +46,7 @@
         ASSERT_NE(caseItem, orva::kTreeNone);
         EXPECT_NE(orva::test::FindTreeItem(tree, L"Mesh", caseItem), orva::kTreeNone);
         EXPECT_EQ(orva::test::FindTreeItem(tree, L"Boundary Conditions", caseItem), orva::kTreeNone);
-        EXPECT_TRUE(std::filesystem::is_fifo(Nsg())) << "the pipe is left as it is";
+        EXPECT_EQ(std::filesystem::is_fifo(Nsg()), pipeThere) << "the pipe is left as it is, and none is made";
         int width = 0, height = 0;
         const std::vector<unsigned char> pixels = orva::test::ViewPixels(*view, width, height);
         int coloured = 0;
@@ -57,6 +57,21 @@
     }
 };
 
+}
+
+// What the case with the pipe is held against: the same case with no string file at all.
+TEST_F(SpecialFilesRoad, ACaseWithNoStringFileOpensWithItsResults)
+{
+    ASSERT_TRUE(std::filesystem::remove(Nsg()));
+    seams.fileChooser.QueueResult({orva::Widen(Project() + ".orva")});
+    Command(kOpenProject);
+    EXPECT_EQ(view->Global().m_flowResultState, 3);
+    EXPECT_EQ(view->Global().m_scalarVariable, river_reach_run::kShownVariable);
+    ExpectTheCaseWithoutItsStrings(false);
+
+    seams.messageBox.Clear();
+    ASSERT_TRUE(OpenThroughTheDocument(orva::Widen(Project() + ".geo")));
+    ExpectTheCaseWithoutItsStrings(false);
 }
 
 TEST_F(SpecialFilesRoad, ACaseWithAPipeForItsStringFileOpensAsWithoutIt)
